When the outgoing queue is full, resets go wrong in two ways. A stream that is dropped without a FIN, or reset, loses its RST silently, so the server keeps its side open while our slot is already free. And when we refuse a stream the server opened, the connection's reader waits for queue room, which stops reading for the whole connection. Make a dropped stream's RST go out after the frames already queued, as long as the connection lasts, without the caller waiting. Refusals should stop the reader only once a bounded number of resets is waiting.

Both faults come from the same place: what happens to an RST frame when `outgoing` has no room. `MuxStream::release()` calls `try_send` on the queue and ignores the result, and its own comment says the frame is "skipped when full or closed". Skipping it on a closed queue is right, because the connection is over. Skipping it on a full queue is not, because the connection is alive and nothing ever sends that RST again.

The function then goes on to `s.release(*state_)`, which frees the stream on our side. From that moment the two ends disagree: we have forgotten the stream, while the server still has it and was never told otherwise. It probably keeps sending data that we throw away, and the stream probably keeps counting against whatever limit the server applies.

A full queue is not a rare state. The queue holds `kOutgoingQueueFrames` frames, which is 64, and the relays fill it with `try_write` during an upload. An upload that is aborted halfway is therefore the case in which the queue is most likely full and the RST matters most. `reset()` has the same weakness, since it clears `fin_sent_` and goes through `release()`.

The second fault is the opposite reaction to the same condition. In `carry_out`, both the `Refuse` outcome and the `Accept` outcome that nobody takes do `co_await send(...)` with the RST. That loses nothing, but `carry_out` runs in the reader's coroutine, so no further record is read until the writer frees a place. If the server is itself blocked writing to us and does not read meanwhile, our writer cannot progress, the queue stays full and the reader stays where it is. Each side then waits for the other until something ends the connection.

The remedy for both is to let the frame wait instead of the caller. The channel already supports this: `async_send` with a plain completion handler leaves the frame among the waiting senders and returns at once. I put this in `post_reset()`, which first tries `try_send` and starts the waiting send only if that fails. When there is room, the RST is queued directly, as it is today.

Order is the main reason to use the channel's own waiting senders. An RST must not overtake the stream's earlier frames, least of all its OPEN, or the server would see a reset for an unknown stream and then open it. A separate list of owed ids that the writer empties between batches would need extra bookkeeping to know when those frames have left. Sending owed resets only when the queue is empty could starve them under steady load. Waiting senders enter the queue in the order they arrived, so the RST follows everything the stream queued before it. A later OPEN that takes over the freed slot also comes after that RST.

The other obvious option is to make the queue larger or to reserve places for resets. That only moves the point at which the frame is lost, and a reserved place has the same ordering problem as a separate list. Waiting inside `release()` is impossible, because it runs from the destructor and from move assignment.

The end of the connection needs care. `end()` cancels and closes `outgoing` under `send_gate`, so that no sender can start waiting between the two calls. `post_reset()` has to follow the same rule, so it holds the gate and checks `alive` inside it. If `alive` is still true there, `end()` has not yet passed the gate and will cancel the waiting frame later. If it is false, the RST is pointless and the function returns. The comment on `send()` claims that every waiting send goes through it, which stops being true, so I correct it.

The handler holds a `shared_ptr` to `Shared`, because the frame can outlive the stream handle that caused it. This makes a cycle through the channel, but `end()` breaks it by cancelling the waiting senders. `release()` keeps its `context_stopped()` check, so handles dropped while the context is torn down still queue nothing.

For refusals I do not want to remove the backpressure entirely. A server that opens streams endlessly without reading would otherwise make us collect waiting frames without limit. So `waiting_resets` counts the RST frames that wait, and `refuse()` posts without waiting only while that count is below `kWaitingResets`, which I set to 64. At the limit it falls back to `co_await send(...)`, which is the present behaviour. Resets of dropped streams are counted as well, but not held to the limit, since a destructor cannot wait. The counter is atomic because handles may be dropped outside the strand.

Take stream 5 with 64 frames in the queue, the last one its own DATA, and drop its handle. Today `try_send` returns false, the RST is gone, and the server receives the 64 frames and nothing more about stream 5. With the new code `try_send` also fails, `waiting_resets` becomes 1 and the RST waits. As soon as the writer takes one frame, the RST moves into the queue behind the DATA, and the handler brings the counter back to 0.

Now take the same full queue and a server OPEN for stream 2 that is refused. Today the reader suspends in `send()` and reads nothing until there is a free place. With the new code `waiting_resets` is 0, which is below 64, so the RST for stream 2 is left waiting and `carry_out` returns to the reader. If 64 resets are already waiting, the next refusal suspends the reader as it does now.

Callers notice little else. When the last handle goes while an RST waits, that RST is now written with the other queued frames if the flush deadline allows it. I still have to check the writer's test for an empty queue here, but a waiting sender implies a full buffer, so it should not stop early. Public signatures and the frame format stay as they are.

A test should fill the queue against a peer that does not read, drop a stream without a FIN, then let the peer read and expect that stream's RST after its last DATA. A second test should keep the queue full, have the peer open a stream over the limit and then send data on an existing stream, and expect that data to arrive before the peer reads anything. A third should end the connection while resets wait and check that the context runs out of work.

@@ -30,6 +30,9 @@
 // records and writes a burst with one system call.
 constexpr std::size_t kWriteBatchFrames = 32;
 constexpr std::size_t kWriteBatchBytes = 256 * 1024;
+// RST frames that may wait for room in the outgoing queue before a refusal makes the reader wait too: a
+// few refusals must not stop the reading, and an endless run of them must not pile up in memory.
+constexpr std::uint32_t kWaitingResets = 64;
 using Strand = asio::any_io_executor;  // holding a strand
 
 using base::io_executor_of;
@@ -104,8 +107,15 @@
     // The dispatcher's end: first caller wins; runs on the strand.
     void end(std::optional<MuxError> reason);
     // Queues one outgoing frame, waiting for room; false once the connection has ended (or the wait was
-    // cancelled). Every waiting send goes through here, so end() can fail them all.
+    // cancelled). Every send that waits starts here or in post_reset(), under send_gate, so end() can
+    // fail them all.
     asio::awaitable<bool> send(OutFrame frame);
+    // Queues an RST without making the caller wait. When the queue is full the frame itself waits, behind
+    // everything the stream has queued before; only the end of the connection drops it. Any thread.
+    void post_reset(std::uint32_t stream_id);
+    // Answers a stream the server opened and we do not take. The reader calls this, so it waits for room
+    // only when kWaitingResets frames are waiting already.
+    asio::awaitable<void> refuse(std::uint32_t stream_id);
     // After the last handle is gone, queued frames get this long to leave before the connection closes.
     void arm_flush_deadline();
     asio::awaitable<void> run_writer();
@@ -159,6 +169,9 @@
     // Held while a send starts waiting and while end() fails the waiters and closes the queue, so that no
     // sender can start waiting in between and stay suspended for ever.
     std::mutex send_gate;
+    // RST frames started by post_reset() that have not entered the outgoing queue yet. Raised by whoever
+    // drops a stream, lowered on the strand.
+    std::atomic<std::uint32_t> waiting_resets{0};
 
     std::mutex core_mutex;                  // guards core, held for one call at a time, never across a wait
     MuxCore core;                           // stream table, ids, byte accounting, stall
@@ -189,7 +202,8 @@
         reason = std::move(why);
     }
     {
-        // Waiting senders fail now, later ones at once: writers and opens return Closed.
+        // Waiting senders fail now, later ones at once: writers and opens return Closed. RST frames still
+        // waiting are dropped: the server loses all streams with the connection.
         std::lock_guard gate(send_gate);
         outgoing.cancel();
         outgoing.close();
@@ -220,6 +234,33 @@
         },
         kTuple, std::move(frame));
     co_return !ec;
+}
+
+void Shared::post_reset(std::uint32_t stream_id) {
+    // As in send(): while the gate is held and the connection is alive, end() has yet to cancel the
+    // waiting senders, so a frame left waiting here is always completed.
+    std::lock_guard gate(send_gate);
+    if (!alive.load()) return;
+    if (outgoing.try_send(std::error_code{}, OutFrame(stream_id, kFlagRst))) return;
+    // Full: the frame takes its turn among the waiting senders. It must not overtake the stream's own
+    // frames, which the queue may still hold (an OPEN after its RST would open the stream for good).
+    waiting_resets.fetch_add(1);
+    outgoing.async_send(std::error_code{}, OutFrame(stream_id, kFlagRst),
+                        [self = shared_from_this()](std::error_code) {
+                            self->waiting_resets.fetch_sub(1);  // queued, or dropped by the end
+                        });
+}
+
+asio::awaitable<void> Shared::refuse(std::uint32_t stream_id) {
+    if (waiting_resets.load() < kWaitingResets) {
+        // The reader goes on at once: a server that is blocked writing to us may not read, and so not
+        // empty our queue, until we have read.
+        post_reset(stream_id);
+        co_return;
+    }
+    // The server opens streams faster than it takes our answers: now the reader waits with them.
+    bool queued = co_await send(OutFrame(stream_id, kFlagRst));
+    (void)queued;  // fails only with the connection, which the reader sees itself
 }
 
 void Shared::arm_flush_deadline() {
@@ -357,18 +398,15 @@
                 (void)ec;  // the queue is cancelled only by the end
                 co_return;
             }
-            case FrameOutcome::Kind::Refuse: {
-                bool queued = co_await send(OutFrame(outcome.stream_id, kFlagRst));
-                (void)queued;
+            case FrameOutcome::Kind::Refuse:
+                co_await refuse(outcome.stream_id);
                 co_return;
-            }
             case FrameOutcome::Kind::Accept: {
                 auto state = std::static_pointer_cast<StreamState>(std::move(outcome.stream));
                 if (inbound.try_send(std::error_code{}, InboundStream(outcome.stream_id, state))) co_return;
                 // Nobody is taking inbound streams: refuse rather than stall the whole connection.
                 release(*state);
-                bool queued = co_await send(OutFrame(outcome.stream_id, kFlagRst));
-                (void)queued;
+                co_await refuse(outcome.stream_id);
                 co_return;
             }
             case FrameOutcome::Kind::Stalled: {
@@ -532,10 +570,9 @@
 void MuxStream::release() {
     if (!connection_) return;
     detail::Shared& s = *connection_->shared_;
-    if (!fin_sent_ && !s.context_stopped()) {
-        s.outgoing.try_send(std::error_code{},
-                            detail::OutFrame(id_, kFlagRst));  // skipped when full or closed
-    }
+    // Before the slot is free and the connection handle goes: the RST is then ahead of the OPEN of a
+    // stream that takes the slot, and the writer still sends it when this was the last handle.
+    if (!fin_sent_ && !s.context_stopped()) s.post_reset(id_);
     s.release(*state_);
     state_.reset();
     connection_.reset();
